The filter box tests confirm that ticking a box sets the matching session filter, but a set filter does not tell which products the grid still lists. A box wired to the wrong condition could pass. Please cover the products left by the similar-description box, the in-stock box, the movement box, and in-stock together with movement, and check that clearing the boxes brings all products back.

The test just before the list creation case ends by asserting that `session.filters().inStock` is true after the movement box is clicked. That is a statement about the session's flags. Between a flag and the grid there is still the statement that the session builds from its filters, and the user only sees the result of that statement. If the similar-description box set its own flag but the statement applied the plain in-stock condition, the flag assertion would still hold and the window would list the wrong products.

The fixture data already separates the cases, so I need no new articles. 578001 is in stock with a similar description and has a sale, 578002 is in stock under another description, and 578003 is not in stock. The similar box should therefore leave only 578001, and the in-stock box 578001 and 578002. The movement box should leave only 578001, whether it is combined with in-stock or ticked alone. Take the mistake described above as an example: with the similar box ticked, the grid would show 578001 and 578002. The flag assertion accepts that, while comparing the list with 578001 alone fails and prints the extra code.

I compare national codes rather than row counts. A count of one would also be met by a grid that kept the wrong product, and a failing count does not name the row that should not be there. Reading the codes takes a small loop over the grid, and the new test needs it at six points, so it belongs in the fixture as `shownNationalCodes`. It looks up the `CodNal` column on each call and returns the texts sorted. The sorting is deliberate: this test is about which rows survive a filter, and it should not break if the declaration's default order changes.

The order of the clicks matters because the two stock boxes exclude each other. Ticking in-stock while the similar box is ticked clears the similar box, so the expected list grows from one code to two without a separate click to untick the first box. Movement then combines with in-stock and narrows the list to 578001 again. Unticking in-stock leaves movement alone, and the list stays at 578001. That step still has value, because it shows that the movement box by itself keeps out 578003 as well as 578002. Unticking movement must bring back all three codes, which catches a condition that stays in the statement after its box is cleared.

The first check, that all three codes are listed before any click, is an `ASSERT_EQ`, since the later comparisons mean little if the list did not load completely. The others are `EXPECT_EQ`, so one wrong filter does not hide the result of the next. Nothing in the program has to change for this, and the existing flag checks remain useful, because they tell whether a failure lies in the boxes or in the statement.

@@ -178,6 +178,18 @@
                 return row;
         }
         return -1;
+    }
+
+    // The CodNal texts of the rows shown, sorted, so that tests compare which rows a filter
+    // leaves whatever order the grid has them in.
+    QStringList shownNationalCodes() {
+        const TOrderDBGrid& grid = *window->ODBGDetalle();
+        const int column = grid.findColumnByField(u"CodNal"_s);
+        QStringList codes;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            codes << grid.cellText(row, column);
+        codes.sort();
+        return codes;
     }
 
     test::PharmacyFixture pharmacy;
@@ -351,6 +363,28 @@
     EXPECT_TRUE(session.filters().inStock);
 }
 
+TEST_F(DeclarationWindow, EachFilterBoxLeavesTheProductsItsCaptionNames) {
+    TFrQuorvial& shown = open();
+    const QStringList all = {u"578001"_s, u"578002"_s, u"578003"_s};
+    const QStringList inStock = {u"578001"_s, u"578002"_s};
+    const QStringList onlyFirst = {u"578001"_s};
+    ASSERT_EQ(shownNationalCodes(), all);
+    // 578002 is in stock under another description, so the similar box leaves it out.
+    shown.ChbEnAlmacenDesc()->click();
+    EXPECT_EQ(shownNationalCodes(), onlyFirst);
+    // The in-stock box takes the similar box's place and brings 578002 back.
+    shown.ChbEnAlmacen()->click();
+    EXPECT_EQ(shownNationalCodes(), inStock);
+    // Only 578001 has a sale: with the in-stock box, and then with the movement box alone.
+    shown.ChbConMovimiento()->click();
+    EXPECT_EQ(shownNationalCodes(), onlyFirst);
+    shown.ChbEnAlmacen()->click();
+    EXPECT_EQ(shownNationalCodes(), onlyFirst);
+    // With every box cleared the whole list is back.
+    shown.ChbConMovimiento()->click();
+    EXPECT_EQ(shownNationalCodes(), all);
+}
+
 TEST_F(DeclarationWindow, CrearListaProposesANameAndCancelCreatesNothing) {
     TFrQuorvial& shown = open();
     // The first click gets no answer, as a cancel would. The prompt offers the session's proposed
